A recorded track is written as a single `<trkseg>`, however long the recorder goes without a usable fix. After a tunnel, or after positioning has been off for a while, a GPX viewer joins the last fix before the gap to the first fix after it, and shows a straight line that nobody travelled.

Start a new `<trkseg>` wherever two consecutive fixes are more than 120 seconds and also more than 100 metres apart. A long stop in one place should stay in one segment. The recorded points, their order and their text must not change.

`document()` opens one `<trkseg>`, appends each string in `points_` followed by a newline, and then closes the segment, the track and the file. Nothing in that loop looks at how two neighbouring points relate. In GPX 1.1 a track segment stands for a continuous span of points, and a lost signal is the usual reason to begin another one. The present output therefore claims continuity that the recorder does not know to be there.

The cause lies partly in what `addLocation` refuses. A fix with an invalid coordinate, or with a negative or non-finite accuracy, is turned away before any `<trkpt>` is built. A stretch without reception thus leaves no trace except a jump in the times and positions of the points around it. That jump is enough to recognise the break.

I want both a time and a distance condition. Time alone would also split the track at a long stop, because a location manager with a distance filter probably delivers few fixes while the device stands still. The line across such a stop is practically a dot, so splitting there gains nothing. Distance alone would split at fast travel with sparse fixes. Requiring more than 120 seconds and more than 100 metres picks out the case where the drawn line is really misleading. Both comparisons are strict, so a pair exactly 120 seconds apart stays together.

The next question is where the decision belongs. One way is to put the closing and opening tags in front of the new point's string in `addLocation`. However, `points_` is documented as holding one `<trkpt>` per entry, and I prefer to keep that true. Another way is to keep the previous fix as a member, but that changes the class declaration for something the stored points already contain. So I decide in `document()`, by comparing each point with the one before it, and the breaks remain a pure function of `points_`.

This means reading time and position back out of text that this same code writes. The time goes through `parseISO8601Time`, the counterpart of the `formatISO8601Time` that `addLocation` already uses. For the coordinates I read the `lat` and `lon` attributes and convert them with `Value::asDouble`, which parses a decimal string without throwing. I prefer it to `strtod`, which depends on the locale, and to the floating-point `std::from_chars`, which some standard libraries were slow to provide. `distanceMetersBetween` then gives the great-circle distance, so a pair on either side of the 180° meridian is measured correctly too.

Reader and writer should agree on how an attribute is spelled. I therefore write `lat` and `lon` through a small `attribute` helper that sits beside `element`, and look them up by the same names. The resulting text has to be identical to today's: `<trkpt`, a space, `lat="…"`, a space, `lon="…"`, and the closing bracket.

Take a first fix at latitude 31.5, longitude 121, timed 08:00:00, and a second at latitude 31.52 on the same longitude, timed 08:10:00. They are 600 seconds and roughly 2.2 kilometres apart. Today both points land in the same `<trkseg>`. With the new rule, `</trkseg>` and a fresh `<trkseg>`, each on its own line, come between them. If the second fix is at latitude 31.5002 instead, the distance is only about 22 metres, and the document keeps one segment exactly as it has now.

Some edges need no special handling. The first point has no predecessor, so an empty or one-point recording still has a single segment. A fix timed before its predecessor gives a negative difference, which is not above 120, so it is placed as it is today. If a time cannot be read back, the two points stay together, because guessing a break from missing data would be worse than leaving the segment whole. The comparison uses the written times, which have millisecond precision, and that is far finer than this rule needs.

The cost is modest. Each time the document is built, two times are parsed per neighbouring pair, while the coordinates are read only once the time gap is large enough. The file is rewritten whole on each write anyway, so the work stays linear in the number of points. On the reading side, the track reader is described as returning a file's fixes in file order, so it probably accepts several segments, but this still has to be checked with a replay of a split recording.

A test should record the distant pair above and expect two `<trkseg>` openings and two closings, with `pointCount()` still 2. It should also cover the long stop and a pair exactly 120 seconds apart, both of which keep one segment. Reading the split document back with `parseTrack` and comparing the fixes would confirm that the break affects only the grouping.

@@ -5,10 +5,16 @@
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/file_io.hpp"
+#include "platform/foundation/value.hpp"
 #include "platform/location/track.hpp"
 
 namespace platform {
 namespace {
+
+// Neighbouring fixes further apart than both of these do not belong to one continuous run, so a
+// new <trkseg> starts between them. A long stop in one place passes the first limit only.
+constexpr double kSegmentGapSeconds = 120;
+constexpr double kSegmentGapMeters = 100;
 
 std::string number(double value) {
   char text[64];
@@ -32,8 +38,42 @@
   return out;
 }
 
+std::string attribute(std::string_view name, double value) {
+  return " " + std::string(name) + "=\"" + number(value) + "\"";
+}
+
 std::string element(std::string_view name, double value) {
   return "<" + std::string(name) + ">" + number(value) + "</" + std::string(name) + ">";
+}
+
+// The part of `text` between the first `before` and the next `after`; empty when there is none.
+std::string_view textBetween(std::string_view text, std::string_view before, std::string_view after) {
+  const size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  const size_t end = text.find(after);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Reading back what addLocation wrote into a <trkpt>.
+double attributeOf(std::string_view point, std::string_view name) {
+  return Value(textBetween(point, " " + std::string(name) + "=\"", "\"")).asDouble();
+}
+
+LocationCoordinate coordinateOf(std::string_view point) {
+  return {attributeOf(point, "lat"), attributeOf(point, "lon")};
+}
+
+std::optional<double> timeOf(std::string_view point) {
+  return parseISO8601Time(textBetween(point, "<time>", "</time>"));
+}
+
+// Whether the track was interrupted between two neighbouring <trkpt>s.
+bool interruptedBetween(std::string_view previous, std::string_view point) {
+  const std::optional<double> from = timeOf(previous);
+  const std::optional<double> to = timeOf(point);
+  if (!from || !to || *to - *from <= kSegmentGapSeconds) return false;
+  return distanceMetersBetween(coordinateOf(previous), coordinateOf(point)) > kSegmentGapMeters;
 }
 
 Error recorderError(std::string description) {
@@ -54,8 +94,8 @@
   }
   const double time = location.timestamp().timeIntervalSince1970();
   if (!std::isfinite(time) || time < 0) return recorderError("a fix without a valid time is not recorded");
-  std::string point = "<trkpt lat=\"" + number(location.coordinate().latitude) + "\" lon=\"" +
-                      number(location.coordinate().longitude) + "\">";
+  std::string point = "<trkpt" + attribute("lat", location.coordinate().latitude) +
+                      attribute("lon", location.coordinate().longitude) + ">";
   if (location.verticalAccuracy() >= 0 && std::isfinite(location.altitude())) point += element("ele", location.altitude());
   point += "<time>" + formatISO8601Time(time) + "</time><extensions>" + element("vurn:accuracy", accuracy);
   if (location.course() >= 0 && location.course() <= 360) point += element("vurn:course", location.course());
@@ -90,7 +130,10 @@
       std::string(kGPXRecorderNamespace) + "\">\n<trk>";
   if (!trackName_.empty()) text += "<name>" + escaped(trackName_) + "</name>";
   text += "<trkseg>\n";
-  for (const auto& point : points_) text += point + "\n";
+  for (size_t i = 0; i < points_.size(); ++i) {
+    if (i > 0 && interruptedBetween(points_[i - 1], points_[i])) text += "</trkseg>\n<trkseg>\n";
+    text += points_[i] + "\n";
+  }
   text += "</trkseg></trk>\n</gpx>\n";
   return text;
 }
